Several cases that check refused images do not contain the fault they claim. The GIF meant to claim a 16000 x 16000 screen and frame gets a wrong frame size, and two TGA cases lack the pixel byte they appear to add. The over-wide TGA is an 8-bit true-colour file, and the plain text named as a TGA is shorter than a TGA header. Such cases can pass for the wrong reason. Make these inputs match their descriptions, and show that each refused TGA case has a sound counterpart that decodes. The expected results stay as they are.

The clearest mistake is in the GIF case. The comment promises a 16000 x 16000 screen and frame, and the loop writes the bytes 0x80, 0x3E at offsets 6, 8, 23 and 25. Offsets 6 and 8 are right, because the screen size follows the six-byte signature. The frame descriptor starts with the comma at offset 19, then holds left at 20, top at 22, width at 24 and height at 26. Both frame offsets are therefore one byte too low.

With the present lines, offset 23 is the high byte of top, so top becomes 0x8000, which is 32768. Bytes 24 and 25 become 0x3E and 0x80, so the width is 0x803E, or 32830. Byte 26 becomes 0x3E while byte 27 stays 0, so the height is 62. The decoder is handed a misplaced frame of 32830 x 62 on a 16000 x 16000 screen. MEDIA_TRUNCATED still comes back, probably because of the screen size, but the frame described in the comment is never tried.

Changing 23 and 25 to 24 and 26 would be the smallest repair. I prefer to build the GIF field by field, because hand-counted offsets into a 35-byte literal are what caused the mistake. PutU16 already writes little-endian values for the BMP in the same test. A small OnePixelGif function takes width and height and writes them into both the screen and the frame. For 1 x 1 it must give the same 35 bytes as the literal, and the existing check for one white pixel confirms that it still decodes.

With 16000 passed for both sides, the screen and the frame each hold 0x80, 0x3E twice, and left and top are 0. The frame then fills the screen exactly, so the amount of data is the one thing wrong with the file: two LZW bytes cannot describe 256 million pixels. I keep MEDIA_TRUNCATED as the expected result. Whether the size check reads the screen or the frame, the claim is now far beyond the data in both.

The second mistake is in the TGA refusals. The cases "empty colour map" and "not an image type" append "\0" to a std::string. That operator takes a C string, which ends at its first zero byte, so nothing is appended. Both files are bare 18-byte headers, and a decoder that merely noticed the missing pixel would also have a reason to refuse them. Appending the character '\0' makes each file 19 bytes long, with its single 8-bit pixel present. MEDIA_UNKNOWN_FORMAT should still follow, since a TGA is recognised by its name and a header that makes sense, and these headers still do not.

The case "wider than the limit" has a subtler problem. It uses type 2, which is true-colour, with 8 bits per pixel. That is an odd combination, and a decoder could reasonably reject it before looking at the width. Type 3 is the grey kind, for which 8 bits is the normal depth. With type 3 and 20000 pixel bytes, the width is the one thing left to object to, so MEDIA_TOO_LARGE says what the label says.

Correcting the bytes alone would not stop this from happening again, because a refusal never shows which fault caused it. I therefore give each TGA case a second file of the same kind without the fault, and require that it decodes. A mistake in the shared part of a fixture then shows up as a failing counterpart. I use EXPECT_EQ for this, so one bad row does not hide the rows after it. The counterpart is decoded into its own MediaImage, so the check that a refused file leaves rgba empty still looks at an untouched image.

Some counterparts also mark useful limits. The RLE case has 16 bytes of 0xFF, which is four packets of one control byte and three colour bytes. Each control byte 0xFF means a run of 128 pixels, so the same bytes are exactly a 512 x 1 image, while 1000 x 1000 remains impossible. For the width limit, the counterpart is kMediaMaxSide pixels wide. The shared header says that no side may be longer than that value, so a side equal to it is allowed.

The two true-colour cuts can come from one complete 2 x 2 file. Its first 10 bytes are the short header, and dropping the last 3 bytes leaves three of the four pixels, which are the same inputs as today. The colour-map case keeps its header claiming 200 entries with one supplied. Its counterpart claims one entry and adds the two index bytes its 2 x 1 image needs.

The sniffing table has the same kind of weakness. "plain text" is 10 bytes long, so as readme.tga it can be turned away for being shorter than the 18-byte header, without any field being judged. I keep that row, because short input is worth covering, and add a 31-byte text under another .tga name. Its third byte is the letter a, which is no TGA image type, so IMAGE_NONE must come from the header making no sense. The different name also keeps the failure message unambiguous, since that message prints the name and just the first four bytes of data.

@@ -77,26 +77,35 @@
 
 TEST(MediaTga, ShortAndOversizedFilesAreRefused) {
     std::string bgr("\0\0\xFF", 3);
+    std::string trueColour = TgaHeader(2, 2, 2, 24, 0) + bgr + bgr + bgr + bgr;
     struct Case {
         const char* label;
         std::string file;
+        std::string sound;  // the same kind of file without the fault: it decodes
         MediaError expected;
     };
     const Case cases[] = {
-        {"header cut short", TgaHeader(2, 2, 2, 24, 0).substr(0, 10), MEDIA_TRUNCATED},
-        {"pixels cut short", TgaHeader(2, 2, 2, 24, 0) + bgr + bgr + bgr, MEDIA_TRUNCATED},
-        {"colour map cut short", TgaHeader(1, 2, 1, 8, 0, 200, 24) + bgr, MEDIA_TRUNCATED},
-        // 128 pixels a packet at most: 4 packets cannot make 1000 x 1000.
+        {"header cut short", trueColour.substr(0, 10), trueColour, MEDIA_TRUNCATED},
+        {"pixels cut short", trueColour.substr(0, trueColour.size() - 3), trueColour, MEDIA_TRUNCATED},
+        {"colour map cut short", TgaHeader(1, 2, 1, 8, 0, 200, 24) + bgr,
+         TgaHeader(1, 2, 1, 8, 0, 1, 24) + bgr + std::string(2, '\0'), MEDIA_TRUNCATED},
+        // 128 pixels a packet at most: 4 packets make 512 x 1, never 1000 x 1000.
         {"RLE claiming far more than its packets", TgaHeader(10, 1000, 1000, 24, 0) + std::string(16, '\xFF'),
-         MEDIA_TRUNCATED},
-        {"wider than the limit", TgaHeader(2, 20000, 1, 8, 0) + std::string(20000, '\0'), MEDIA_TOO_LARGE},
-        {"empty colour map", TgaHeader(1, 1, 1, 8, 0) + "\0", MEDIA_UNKNOWN_FORMAT},
-        {"not an image type", TgaHeader(5, 1, 1, 8, 0) + "\0", MEDIA_UNKNOWN_FORMAT},
+         TgaHeader(10, 512, 1, 24, 0) + std::string(16, '\xFF'), MEDIA_TRUNCATED},
+        {"wider than the limit", TgaHeader(3, 20000, 1, 8, 0) + std::string(20000, '\0'),
+         TgaHeader(3, kMediaMaxSide, 1, 8, 0) + std::string(kMediaMaxSide, '\0'), MEDIA_TOO_LARGE},
+        // The pixel is added as a character: "\0" as a C string is empty.
+        {"empty colour map", TgaHeader(1, 1, 1, 8, 0) + '\0',
+         TgaHeader(1, 1, 1, 8, 0, 1, 24) + bgr + '\0', MEDIA_UNKNOWN_FORMAT},
+        {"not an image type", TgaHeader(5, 1, 1, 8, 0) + '\0',
+         TgaHeader(3, 1, 1, 8, 0) + '\0', MEDIA_UNKNOWN_FORMAT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         MediaImage image;
         MediaImageInfo info;
+        MediaImage decoded;
+        EXPECT_EQ(Decode(c.sound, "a.tga", &decoded, &info), MEDIA_OK);
         EXPECT_EQ(Decode(c.file, "a.tga", &image, &info), c.expected);
         EXPECT_TRUE(image.rgba.empty());
     }
@@ -173,6 +182,23 @@
     MediaImageInfo info;
     EXPECT_EQ(Decode(png.substr(0, png.size() - 12), "a.png", &image, &info), MEDIA_OK);
     EXPECT_EQ(image.rgba, big.rgba);
+}
+
+// A GIF whose screen and only frame both claim `width` x `height`, with the
+// data of one white pixel: a two-colour table and the LZW codes clear, 0, end.
+std::string OnePixelGif(uint32_t width, uint32_t height) {
+    std::string gif = "GIF89a";
+    PutU16(&gif, width);
+    PutU16(&gif, height);
+    gif += std::string("\x80\0\0", 3);  // a table of two colours follows
+    gif += std::string("\xFF\xFF\xFF" "\0\0\0", 6);
+    gif += ',';
+    PutU16(&gif, 0);  // left
+    PutU16(&gif, 0);  // top
+    PutU16(&gif, width);
+    PutU16(&gif, height);
+    gif += std::string("\0\x02\x02\x44\x01\0;", 7);
+    return gif;
 }
 
 void AppendTo(void* context, void* data, int size) {
@@ -203,15 +229,10 @@
     EXPECT_EQ(Decode(rle, "a.bmp", &image, &info), MEDIA_CORRUPT);
     EXPECT_EQ(info.variant, "RLE8");
 
-    // One white pixel: a two-colour table and the LZW codes clear, 0, end.
-    std::string gif("GIF89a\x01\x00\x01\x00\x80\x00\x00\xFF\xFF\xFF\x00\x00\x00"
-                    ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;", 35);
-    ASSERT_EQ(Decode(gif, "a.gif", &image, &info), MEDIA_OK);
+    ASSERT_EQ(Decode(OnePixelGif(1, 1), "a.gif", &image, &info), MEDIA_OK);
     EXPECT_EQ(Pixels(image), std::string("\xFF\xFF\xFF\xFF", 4));
     // The same pixel claiming a 16000 x 16000 screen and frame.
-    std::string hugeGif = gif;
-    for (size_t at : {6u, 8u, 23u, 25u}) hugeGif[at] = '\x80', hugeGif[at + 1] = '\x3E';
-    EXPECT_EQ(Decode(hugeGif, "a.gif", &image, &info), MEDIA_TRUNCATED);
+    EXPECT_EQ(Decode(OnePixelGif(16000, 16000), "a.gif", &image, &info), MEDIA_TRUNCATED);
 
     // JPEG is lossy: a flat colour comes back within a few steps.
     std::string flat;
@@ -262,7 +283,9 @@
         {tga, "a.tga", IMAGE_TGA},
         {tga, "a.tga.bak", IMAGE_NONE},
         {tga, nullptr, IMAGE_NONE},
+        // Shorter than a TGA header, then long enough to be read as one.
         {"plain text", "readme.tga", IMAGE_NONE},
+        {"plain text longer than a header", "notes.tga", IMAGE_NONE},
         {"", "empty.tga", IMAGE_NONE},
     };
     for (const Case& c : cases) {
